When the current language file lacks one of the download's standalone status texts (port opened, port not opened, packet response failure, packet read count, progress sizes), that text loads empty and the user gets no status. Show the English text instead, and keep translated texts as they are.

FontLibType2Texts::load fills every field through langText, which reads one key from LangIniFileName in section CurLanguageId. ReadLanguageText answers a missing file, section or key with an empty text, and langText passes that on. A translation that lags behind therefore leaves fields such as PkgReadTimes or ProgressSizesFmt empty, and the handler probably then puts an empty line on the display in the middle of a download. An English line is more useful there than a blank one.

The English texts live in a file of their own, named from kLanguageFilePrefix and the id 1033. I have to name that file explicitly. ReadLanguageText redirects the base file to a per-language file only for the current language id, so asking for LangIniFileName with section 1033 under another language would look in the base file itself. I keep langText unchanged and put the second lookup in a separate helper, because the word fields are pieces of a joined message. An empty WordSpace can be a deliberate choice in a language written without blanks, and an English piece inside a translated sentence would read badly. So the five texts that stand alone get the English lookup, while the words and MsgRP load as they do today.

Take CurLanguageId "1036" with no Lang_All_00210082_24 in the French file. At present PkgReadTimes is empty; with the helper it holds the value of that key from UtilityLanguage_1033.ini. If the French file has the key, its text is returned at once and the English file is not read for it. WordPrt still comes from the current language, so a translated printer word may end up inside the English template, which I accept.

If English lacks the key too, the result is still empty. If the current language is already 1033, the second lookup probably reads the same file again and finds the same nothing, which is harmless. A test should load with a language file that misses one of the five keys and expect the English value, check that a present translation wins, and check that a missing word such as Lang_Word_Space stays empty.

@@ -23,6 +23,21 @@
 
 QString langText(const char* key) { return ReadLanguageText(LangIniFileName, CurLanguageId, QString::fromLatin1(key)); }
 
+// English, whose texts stand in for a status text that the current language lacks.
+constexpr char kFallbackLanguageId[] = "1033";
+
+// A text that is shown on its own: in the current language, or in English when it is missing there.
+// Words that are joined into a message use langText, since an empty one may be meant so.
+QString statusText(const char* key)
+{
+    const QString text = langText(key);
+    if (!text.isEmpty())
+        return text;
+    const QString id = QString::fromLatin1(kFallbackLanguageId);
+    const QString file = QString::fromLatin1(kLanguageFilePrefix) + id + QStringLiteral(".ini");
+    return ReadLanguageText(file, id, QString::fromLatin1(key));
+}
+
 constexpr char kErrNo[] = "ERRNO:20200718_103601,Msg:";
 
 }  // namespace
@@ -30,18 +45,18 @@
 FontLibType2Texts FontLibType2Texts::load()
 {
     FontLibType2Texts t;
-    t.OpenPortSucc = langText("Lang_OpenPortSucc");
-    t.OpenPortFail1 = langText("Lang_OpenPortFail1");
+    t.OpenPortSucc = statusText("Lang_OpenPortSucc");
+    t.OpenPortFail1 = statusText("Lang_OpenPortFail1");
     t.WordDownload = langText("Lang_Word_Download");
     t.WordSpace = langText("Lang_Word_Space");
     t.WordSuccess = langText("Lang_Word_Success");
     t.WordFail = langText("Lang_Word_fail");
     t.WordExclamation = langText("Lang_Word_Exclamation");
     t.MsgRP = langText("msgRP");
-    t.PkgResponseFail = langText("Lang_All_00210082_21");
-    t.PkgReadTimes = langText("Lang_All_00210082_24");
+    t.PkgResponseFail = statusText("Lang_All_00210082_21");
+    t.PkgReadTimes = statusText("Lang_All_00210082_24");
     t.WordPrt = langText("Lang_Word_Prt");
-    t.ProgressSizesFmt = langText(kProgressSizesTemplateKey);
+    t.ProgressSizesFmt = statusText(kProgressSizesTemplateKey);
     return t;
 }
 
